Refreshing the channels in XoverAlignPanel can leave the user without a usable pair although two named channels are available. If one of the two chosen channels is gone, the replacement can be the very channel that the other box holds. If a channel has no name, a box can end up with no selection. A refresh should then choose two different named channels, while choices that are still present, and the usual first two defaults, stay as they are. With fewer than two named channels, nothing should be selected, and the panel should ask for more measurements.

The selection step of refreshChannels starts from idA = 1 and idB = 2, then walks through measured and overrides either ID wherever a channel's name equals rememberedA or rememberedB. The two IDs are worked out independently. Nothing checks that a default still differs from the other ID, or that the channel behind an ID has a name at all. The user asked only for a fresh channel list, so having to repair the selection by hand afterwards is an annoying result.

The first failure is a clash. Say the boxes hold "Tweeter" and "Mid", and the new list is "Woofer", "Tweeter". The loop sets idA to 2, because "Tweeter" is now the second channel, and idB keeps its default of 2, because "Mid" is gone. Both boxes then show "Tweeter". recompute finds no valid pair and asks for two different channels, although "Woofer" is there to be used. I want idA = 2 and idB = 1 here.

The second failure comes from unnamed channels. As far as I know they are measured but not offered in the boxes, which I should confirm in the loop that fills them. On a first refresh the remembered names are probably empty strings, and an empty string equals the name of an unnamed channel. With "Left", an unnamed channel and "Right", both IDs therefore become 2, and no item has that ID, so neither box shows a selection. The wanted IDs are 1 and 3. Ignoring the empty name alone is not enough, because the fixed default of 2 for B would still point at the unnamed channel.

I separate the two questions that the loop mixes. idOfName answers where a remembered name is now. It returns 0 when the name is empty or absent, and it keeps the present rule that the last of several equal names wins. defaultId is used only for a box whose lookup gave 0. It starts at a given index, wraps around at the end of the list, and returns the first channel that has a name and whose ID is not taken by the other box. A starts at index 0 and B at index 1, so an ordinary list with nothing remembered still gives 1 and 2.

A simpler rule would be to take the first free named channel for either box, but that changes results that are fine today. If A is found at ID 3 of three named channels and B's channel is gone, B gets ID 2 at present, and it should keep getting 2 instead of jumping to 1. Starting B's search at index 1 preserves that. Correcting any equal pair after the lookup would also go too far: a user may have set both boxes to the same channel, and that choice is still present in the new list. So I only fill in what is missing, and recompute goes on asking for two different channels in that case.

The test measured.size() > 1 also counts the wrong thing, since it includes channels that cannot be selected. With one named and one unnamed channel, recompute asks the user to select two different channels, which cannot be done with a single item. I count the items of comboA instead, both for that message and for deciding whether to select anything. In this case the user now sees the request to measure two or more channels, and nothing is selected. When every channel has a name, both conditions give the same answer as before.

The two functions return combo box IDs, so they depend on the rule that an ID is the index in measured plus one. The comment at the top of the file names only refreshChannels and selectedPair as bound by that rule, so it has to include them as well. No signature changes, and tests that call refreshChannels and autoAlign on the panel still compile as they are.

Tests should pin the "Woofer", "Tweeter" case with IDs 2 and 1, and the list with an unnamed middle channel with IDs 1 and 3. They should also cover the mirrored clash, where A's channel is gone and B's is now first, which should give 2 and 1. Further checks should confirm that two surviving choices are kept when the order of the list changes, that B still defaults to ID 2 when A is at 3, and that one named plus one unnamed channel leads to the measuring request.

@@ -4,7 +4,7 @@
  * boxes; recompute reads the selection, the slider and invertB, and updates the chart and the
  * result text. autoAlign writes its findings into those same controls and then calls recompute, so
  * both ways end in one drawing path. A combo box item's ID is its channel's index in measured plus
- * one, and refreshChannels and selectedPair must agree on that.
+ * one; refreshChannels, selectedPair, idOfName and defaultId must agree on that.
  */
 #include "panels/timephase/XoverAlignPanel.h"
 
@@ -14,6 +14,32 @@
 
 namespace
 {
+// The combo box ID of the channel with this name, or 0 if there is none. An empty name means that
+// nothing was selected, so it must not match an unnamed channel. If several channels share the
+// name, the last one wins.
+int idOfName (const std::vector<XoverAlignPanel::Measured>& channels, const juce::String& name)
+{
+    int id = 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (name.isNotEmpty() && channels[i].name == name)
+            id = (int) i + 1;
+    return id;
+}
+
+// The combo box ID of the first named channel, searched from index start and around the end of the
+// list, that is not takenId, the ID in the other box. 0 if there is no such channel.
+int defaultId (const std::vector<XoverAlignPanel::Measured>& channels, size_t start, int takenId)
+{
+    for (size_t step = 0; step < channels.size(); ++step)
+    {
+        const size_t index = (start + step) % channels.size();
+        const int id = (int) index + 1;
+        if (channels[index].name.isNotEmpty() && id != takenId)
+            return id;
+    }
+    return 0;
+}
+
 // The u8 literals are char8_t in C++20, which does not convert to the const char* that fromUTF8
 // takes, hence the cast.
 juce::String utf8 (const char8_t* text)
@@ -162,7 +188,8 @@
     if (!selectedPair (ia, ib))
     {
         chart->setTraces ({});
-        resultLabel.setText (measured.size() > 1
+        // Counts the items and not measured, because an unnamed channel cannot be selected.
+        resultLabel.setText (comboA.getNumItems() > 1
                                  ? utf8 (u8"서로 다른 두 채널을 선택하세요.")
                                  : utf8 (u8"Time Alignment에서 두 개 이상의 채널을 측정하세요."),
                              juce::dontSendNotification);
@@ -285,18 +312,17 @@
         comboB.addItem (measured[i].name, (int) i + 1);
     }
 
-    if (measured.size() > 1)
-    {
-        // The first two channels are the default; a remembered name that is still present
-        // overrides it. If several channels share that name, the last one wins.
-        int idA = 1, idB = 2;
-        for (size_t i = 0; i < measured.size(); ++i)
-        {
-            if (measured[i].name == rememberedA)
-                idA = (int) i + 1;
-            if (measured[i].name == rememberedB)
-                idB = (int) i + 1;
-        }
+    if (comboA.getNumItems() > 1)
+    {
+        // Remembered names that are still present are kept, even the same one in both boxes. Only a
+        // box without one gets a default, which must differ from the other box; with nothing
+        // remembered these are the first two named channels.
+        int idA = idOfName (measured, rememberedA);
+        int idB = idOfName (measured, rememberedB);
+        if (idA == 0)
+            idA = defaultId (measured, 0, idB);
+        if (idB == 0)
+            idB = defaultId (measured, 1, idA);
         comboA.setSelectedId (idA, juce::dontSendNotification);
         comboB.setSelectedId (idB, juce::dontSendNotification);
     }
